The PID chart draws each run's temperature curve, and the legend gives its overshoot, settling time and steady-state error. Those figures are measured against the setpoint and the signal criterion's band, but neither appears on the chart, so nobody can check them by eye. Mark the setpoint and both band edges of the newest run that is shown, from its first sample to the right edge, in that run's colour and the display unit. Give the setpoint a legend entry with its value and band. The marks must not move the axes or count as runs.

Redraw fills one series per run with points built from s.seconds and s.kelvin + offset_, and it names each series with the run's title and the text from MetricsText. That text speaks of overshoot, settling and error, which only mean something relative to setpointK and bandK in PidRun. Neither value is drawn, so the person tuning has to remember the setpoint and guess where it lies between the grid lines.

I want three horizontal lines: one at the setpoint, and one at each edge of the band. I call them guides. They belong to a single run, because several runs often share nearly the same setpoint, and three extra lines for each of them would clutter the plot without saying more.

The run I choose is the newest active one. If the newest run is switched off, its curve is hidden, and guides for a hidden curve would mislead. Searching backwards for the first active run gives the right answer in both situations, and if no run is active the guides are hidden.

The class declaration has no members for the guides, and I would rather keep this inside the implementation. QChart already owns every series added to it and returns them all from series(), so a guide can be found again by its object name. The lookup goes through a short list, which is cheap next to the work of reducing the samples.

Putting the guides into series_ would be the obvious shortcut, but it is wrong. The page asks for SeriesCount and SeriesColour by run index to paint its swatches, and the page tests expect exactly one series per run. Redraw also indexes series_ with the run's position. The guides therefore stay outside that vector, and the run indices keep their meaning.

The constructor is the right place to create them. An axis can only be attached to a series that is already in the same chart, and both axes have just been added at that point. Creating the guides before any run series should also put them beneath the curves, since Qt paints series in the order they are added. The comment there says that there are no series yet, so it has to be narrowed to series of runs.

The legend needs some care. Qt shows and hides a legend marker together with its series, so making a band edge visible would also bring up a nameless legend entry. The present code sets the series visibility and then the markers of each run by hand. I move that sequence into showSeries, which sets the series first and the markers second, and which can keep a visible series out of the legend. Runs pass true for the legend, so their result is the same as today.

The setpoint gets a legend entry because it also tells the value when the line itself lies outside the temperature axis. For a setpoint of 300 K, a band of 0.1 K and offset 0 the entry reads "Setpoint 300.000 K ± 0.100 K". The band is a difference, so the offset is added to the setpoint only. I build the plus-minus sign from its code point, so that it does not depend on how the compiler reads the source file.

Take that same run with its first sample at 0 s and a time axis from 0 to 21. Today the chart gets only the curve. With the guides, the setpoint line runs from (0, 300) to (21, 300), and the band edges lie at 299.9 and 300.1 over the same stretch. If the offset becomes -273.15, the setpoint line moves to 26.85 and the edges to 26.75 and 26.95, together with the curve, because all of them add the same offset.

The left end of a guide is the larger of the axis minimum and the run's first sample. When the axis shows 11 to 31 and the run began at 0 s, the guide goes from 11 to 31. When all runs are shown and the chosen run begins at 40 s on an axis from 0 to 62, it goes from 40 to 62, so it does not pass under an earlier run that may have had another setpoint.

A few inputs have nothing to draw. A run without samples has no start, and a run whose first sample lies at or beyond the axis maximum has no visible stretch, so all three guides are hidden in both cases. A band of zero would put both edges on top of the setpoint, so the edges are hidden and the legend text stops after the setpoint. Redraw returns early when there is no run vector, and the guides must be hidden before that return, or those of the previous vector would stay on the chart.

I deliberately leave the axes alone. Widening the temperature axis to reach the setpoint would flatten the curve at the start of a run that begins far from it, and the scale would then depend on something other than the samples. The line comes into view as the temperature approaches it, and until then the legend carries the number.

The guides take the run's colour from its series, so it is clear which run they describe, and they differ from the curve by their pen style: dashed for the setpoint and dotted for the edges. Their width stays at one pixel. The loop in ApplySettings goes over series_ only, so a wider curve setting does not reach them, and I say so in the comment there because it would otherwise look like an oversight.

A test should set one active run with a known setpoint, band and samples, then find the three guides among the chart's series by object name and check their end points, their visibility and the setpoint's name. It should repeat this with another offset, with the newest run switched off, with a zero band and with an empty run vector. It should also check that SeriesCount still equals the number of runs and that only the setpoint guide has a visible legend marker.

@@ -5,6 +5,10 @@
  * while Refresh leaves it to the single-shot timer that armRepaint starts. The run vector belongs
  * to the caller and is read through a pointer on each redraw, so it must stay alive while it is
  * set here.
+ *
+ * Three more series, the guides, mark the setpoint and the edges of the signal criterion's band of
+ * the newest active run. They belong to the chart alone: series_ holds the runs' series only, so
+ * its indices stay those of the runs.
  */
 #include "regulation/ui/pid_chart_view.h"
 
@@ -25,6 +29,94 @@
 // The lowest byte is red: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor fromBgr(std::uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Object names of the guides, by which they are found again among the chart's series.
+constexpr const char* kSetpointGuide = "SetpointGuide";
+constexpr const char* kBandLowGuide = "BandLowGuide";
+constexpr const char* kBandHighGuide = "BandHighGuide";
+constexpr int kGuideWidth = 1; // [px] whatever line width the settings give the runs
+
+// Qt shows and hides the legend entry along with its series, so the entry is set second.
+void showSeries(QChart* chart, QLineSeries* series, bool visible, bool inLegend) {
+    series->setVisible(visible);
+    const auto legend = chart->legend()->markers(series);
+    for (QLegendMarker* marker : legend)
+        marker->setVisible(visible && inLegend);
+}
+
+// Adds a hidden guide. The axes must already belong to the chart.
+void addGuide(QChart* chart, const char* name, Qt::PenStyle style, QValueAxis* bottom,
+              QValueAxis* left) {
+    auto* guide = new QLineSeries(chart);
+    guide->setObjectName(name);
+    guide->setPen(QPen(Qt::black, kGuideWidth, style));
+    chart->addSeries(guide);
+    guide->attachAxis(bottom);
+    guide->attachAxis(left);
+    showSeries(chart, guide, false, false);
+}
+
+// The constructor adds every guide, so each of the names above is found.
+QLineSeries* findGuide(const QChart* chart, const char* name) {
+    const auto all = chart->series();
+    for (auto* s : all)
+        if (s->objectName() == name) return qobject_cast<QLineSeries*>(s);
+    return nullptr;
+}
+
+void hideGuide(QChart* chart, const char* name) {
+    showSeries(chart, findGuide(chart, name), false, false);
+}
+
+void hideGuides(QChart* chart) {
+    hideGuide(chart, kSetpointGuide);
+    hideGuide(chart, kBandLowGuide);
+    hideGuide(chart, kBandHighGuide);
+}
+
+// A horizontal line at `level`, in the display unit.
+void drawGuide(QChart* chart, const char* name, const QColor& colour, double from, double to,
+               double level, bool inLegend) {
+    QLineSeries* guide = findGuide(chart, name);
+    QPen pen = guide->pen();
+    pen.setColor(colour);
+    guide->setPen(pen);
+    guide->replace(QList<QPointF>{QPointF(from, level), QPointF(to, level)});
+    showSeries(chart, guide, true, inLegend);
+}
+
+// "Setpoint 300.000 K ± 0.100 K"; the band is a difference and takes no offset.
+QString setpointText(const regulation::PidRun& run, double offset, const QString& unit) {
+    QString text = "Setpoint " + QString::number(run.setpointK + offset, 'f', 3) + " " + unit;
+    if (run.bandK > 0) {
+        text += QString(" ") + QChar(0x00B1) + " ";
+        text += QString::number(run.bandK, 'f', 3) + " " + unit;
+    }
+    return text;
+}
+
+// The guides reach from the run's first sample, or the left edge if that is later, to the right
+// edge. They never move an axis: a distant setpoint would flatten the curve.
+void drawGuides(QChart* chart, const regulation::PidRun& run, const QColor& colour,
+                const QValueAxis* bottom, double offset, const QString& unit) {
+    const double to = bottom->max();
+    if (run.samples.empty() || run.samples.front().seconds >= to) {
+        hideGuides(chart);
+        return;
+    }
+    const double from = std::max(bottom->min(), run.samples.front().seconds);
+    const double setpoint = run.setpointK + offset;
+    findGuide(chart, kSetpointGuide)->setName(setpointText(run, offset, unit));
+    drawGuide(chart, kSetpointGuide, colour, from, to, setpoint, true);
+    if (run.bandK > 0) {
+        drawGuide(chart, kBandLowGuide, colour, from, to, setpoint - run.bandK, false);
+        drawGuide(chart, kBandHighGuide, colour, from, to, setpoint + run.bandK, false);
+    } else {
+        // Without a band both edges would lie on the setpoint.
+        hideGuide(chart, kBandLowGuide);
+        hideGuide(chart, kBandHighGuide);
+    }
 }
 
 } // namespace
@@ -46,8 +138,12 @@
     bottom_->setRange(0, 21);
     chart->addAxis(left_, Qt::AlignLeft);
     chart->addAxis(bottom_, Qt::AlignBottom);
+    // Added before any run's series, so that the curves are painted over the guides.
+    addGuide(chart, kBandLowGuide, Qt::DotLine, bottom_, left_);
+    addGuide(chart, kBandHighGuide, Qt::DotLine, bottom_, left_);
+    addGuide(chart, kSetpointGuide, Qt::DashLine, bottom_, left_);
     // Both axes must exist by now, because ApplySettings sets their grid lines. There are no
-    // series yet, so its pen loop does nothing.
+    // series of runs yet, so its pen loop does nothing.
     ApplySettings(settings_);
     repaint_ = new QTimer(this);
     repaint_->setObjectName("ChartRepaint");
@@ -104,7 +200,8 @@
     left_->setGridLineVisible(settings.gridVisible);
     bottom_->setGridLineVisible(settings.gridVisible);
     // Series created later take the width from settings_ in syncSeries; those already drawn need
-    // it here. Copying the pen keeps their colour.
+    // it here. Copying the pen keeps their colour. The guides are not in series_ and stay at
+    // kGuideWidth, so that they remain thinner than a widened curve.
     for (QLineSeries* s : series_) {
         QPen pen = s->pen();
         pen.setWidth(settings.lineWidth);
@@ -140,7 +237,10 @@
     stale_ = false;
     lastRedraw_.start();
     syncSeries();
-    if (!runs_) return;
+    if (!runs_) {
+        hideGuides(chart());
+        return;
+    }
     const std::string unit = unit_.toStdString();
     if (!runs_->empty() && !showAll_) {
         const regulation::PidAxisRange x = regulation::FollowingTimeAxis(runs_->back());
@@ -168,10 +268,7 @@
         QLineSeries* series = series_[i];
         series->setName(QString::fromStdString(run.Title() + "  (" +
                                                regulation::MetricsText(run.Metrics(), unit) + ")"));
-        series->setVisible(run.active);
-        const auto legend = chart()->legend()->markers(series);
-        for (QLegendMarker* marker : legend)
-            marker->setVisible(run.active);
+        showSeries(chart(), series, run.active, true);
         QList<QPointF> points;
         for (const regulation::PidSample& s :
              regulation::ReducedSamples(run, bottom_->min(), bottom_->max(), std::size_t(columns)))
@@ -179,6 +276,16 @@
         // Replacing the whole list signals one change instead of one per point.
         series->replace(points);
     }
+    // The guides come last, because they need the final time axis. They describe the newest run
+    // that is shown; a disabled one has no curve to compare them with.
+    const auto newest = std::find_if(runs_->rbegin(), runs_->rend(),
+                                     [](const regulation::PidRun& run) { return run.active; });
+    if (newest == runs_->rend()) {
+        hideGuides(chart());
+        return;
+    }
+    const std::size_t index = std::size_t(runs_->rend() - newest) - 1;
+    drawGuides(chart(), *newest, series_[index]->pen().color(), bottom_, offset_, unit_);
 }
 
 void PidChartView::ZoomToAll() {
